The save path tests barely cover clips whose fragments are out of disk order. The read-ahead test has one clip, and its two fragments follow disk order. The kernel-copy test uses a clip in a single run. A mistake in joining or ordering fragments could pass unnoticed, although it would put recovered bytes in the wrong place. Please cover clips whose later fragment lies earlier on the disk, both read ahead and copied from an image. Also check that bad sectors in fragmented clips, including beside a piece's end, land correctly on a failing device and on an image whose map marks them unread.

The save path moves a file's bytes in two ways: pieces read ahead on a thread, and copies inside the kernel when the device is an image file. Both have to lay the fragments of a file one after another in file order, and both have to put zeros exactly where the device gave nothing. The tests should therefore try the same awkward layouts on both ways.

Today PiecesReadAheadKeepEveryBadSectorInItsPlace builds a single clip from Runs({{1000, 4000}, {9000, 3000}}). The fragment that comes first in the file also comes first on the disk. A writer that sorted the runs by start sector, or that walked the disk upwards, would still pass this test, because sorted order and file order are the same here.

ImageFilesAreCopiedInTheKernelAsFarAsTheFileAllows is narrower still. Its clip is always Runs({{1000, 20000}}), one contiguous run, in the whole image, short image and no copy cases alike. No clip there ever makes the kernel copy move from one source offset to another within the same target file, which is where a wrong offset would show.

The pattern disk suits this gap well, since every sector holds its own number. Take the runs {9000, 3000} followed by {1000, 4000}. The saved file must begin with sector 9000, and file sector 3000 must hold sector 1000. If the runs were sorted, the file would begin with sector 1000 and the byte comparison would fail at once. With the present clip, sorting changes nothing and the comparison passes.

Bad sectors make the same point about positions. In that reversed layout, device sector 11999 is the last one of the first fragment, which is file sector 2999, and device sector 1000 is file sector 3000. They are far apart on the disk but touch in the file, so the outcome should hold one part at offset 1535488 with length 1024. Device sector 3500 becomes file sector 5500, so a second part starts at 2816000 with length 512.

I also want damage on both sides of a piece's end. The current test already expects the largest read to be 2048 sectors, so the first piece of a long fragment most likely covers file sectors 0 to 2047. Failing device sectors 3047 and 3048 in the clip that starts at 1000 hits file sectors 2047 and 2048. The two losses probably come from two separate pieces, yet the outcome should report a single part, because AddFilePart is documented to join parts that touch.

The expectations are the same whichever way the bytes travel, so I keep the layouts in one table, DamagedClips. Each entry lists the runs in file order, the bad sectors as the device numbers them, and the lost sectors as the file numbers them. I write the lost sectors out by hand rather than computing them from the runs. A mapping written inside the test could repeat the very mistake it is meant to catch.

ExpectDamageInPlace then takes any IStorageDev and one table entry. It recovers the clip into a fresh folder and checks the kind, the unreadable parts and every byte. A separate copy of those checks in each test would be the obvious alternative, but the copies could drift apart, and the idea here is that both ways must give identical results. SCOPED_TRACE in the callers names the layout when a check fails.

The read-ahead test loops over the table with a fresh CFaultInjectingDev for each entry, so the reads recorded for one layout do not mix with those of another. Its own checks stay: no read goes past sector 12000, and the largest read is 2048 sectors. Both layouts use the same two areas of the disk, so 12000 is still the end of the highest fragment. In the reversed layout that is not the end of the file, so the comment has to speak of the highest fragment instead of the file's last sector.

For images I use CDiskDev with SetUnreadable, because SectorFile there refuses ranges that touch sectors marked as never read, and reads touching them fail. That makes the writer probably mix kernel copies with reads inside one clip. The image file itself holds the full pattern, so if a marked sector were copied from the file anyway, its number would appear where zeros are expected. GetSectorCount is asked first, since CDiskDev fails every read until it has run once.

For undamaged clips, the kernel-copy table gains a field with the clip's fragments. The existing three cases keep the single run and all their expectations. Two new cases use {10000, 12000} followed by {1000, 8000}, which also adds up to 20000 sectors, so the size of 20000 * 512 - 7 and the byte totals hold unchanged. The second fragment ends at sector 9000, which leaves a gap before sector 10000, and the first one ends right where the photo begins.

With the whole image readable, the fragmented clip should need no call to ReadSectors, so firstRead is UINT64_MAX, as for the contiguous clip. When the descriptor cannot be copied from, every byte is read, and the lowest sector asked for is 1000, which now belongs to the second fragment. I leave out a fragmented clip on a short image. Whether the writer returns to kernel copies after the file has run out is its own choice, and a test should not fix that without a reason.

Passing layouts from a table needs a small change to the helpers. Runs and PatternFile take initializer lists, which are awkward to store because they do not own their elements. A vector of pairs, named Spans, can be kept in a struct and still accepts the braced calls the tests already make, such as PatternFile({{22000, 600}}, 600 * 512).

I avoid two expectations on purpose. I do not place a bad sector in the clip's final, partly used sector, because whether the reported length is cut to the file's size still has to be checked. I also do not fail a long stretch of sectors, since a writer may reasonably treat that differently from scattered damage. What the new cases pin down is order, joining and position, on a failing device and on an image.

@@ -45,7 +45,10 @@
   uint64_t cancelAfterBytes = 0;
 };
 
-std::unique_ptr<IDataRunList> Runs(std::initializer_list<std::pair<uint64_t, uint64_t>> runs) {
+// Stretches of sectors, each as its first sector and its count.
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+std::unique_ptr<IDataRunList> Runs(const Spans& runs) {
   auto list = std::make_unique<CRAWDataRunList>();
   for (const auto& [start, count] : runs) list->AddRun(start, count);
   return list;
@@ -53,8 +56,7 @@
 
 // What the pattern disk holds in the sectors of runs, size bytes of it,
 // with the sectors in zeroed (counted from the file's start) as zeros.
-std::vector<uint8_t> PatternFile(std::initializer_list<std::pair<uint64_t, uint64_t>> runs, uint64_t size,
-                                 std::initializer_list<std::pair<uint64_t, uint64_t>> zeroed = {}) {
+std::vector<uint8_t> PatternFile(const Spans& runs, uint64_t size, const Spans& zeroed = {}) {
   std::vector<uint8_t> bytes;
   for (const auto& [start, count] : runs) {
     for (uint64_t s = start; s < start + count; ++s) {
@@ -110,37 +112,69 @@
   uint64_t firstRead_ = UINT64_MAX;
 };
 
-}  // namespace
-
-TEST(SavePath, PiecesReadAheadKeepEveryBadSectorInItsPlace) {
-  // A clip of two fragments, several pieces each, with bad sectors in the
-  // second piece of the first fragment and across the fragments' seam.
-  qmtest::CPatternDev disk(20000);
-  qmtest::CFaultInjectingDev failing(&disk);
-  failing.FailSectors(1000 + 2100, 1);
-  failing.FailSectors(4999, 1);
-  failing.FailSectors(9000, 2);
+// A clip of two fragments, several pieces each, with sectors the device
+// does not give.
+struct DamagedClip {
+  const char* what;
+  Spans runs;  // its fragments, in file order
+  Spans bad;   // as the device numbers its sectors
+  Spans lost;  // the same sectors counted from the file's start, joined
+};
+
+// Every damaged clip has 7000 sectors, the last one not full.
+const uint64_t kDamagedClipSize = 7000 * 512 - 300;
+
+std::vector<DamagedClip> DamagedClips() {
+  return {
+      {"second piece and the fragments' seam",
+       {{1000, 4000}, {9000, 3000}},
+       {{3100, 1}, {4999, 1}, {9000, 2}},
+       {{2100, 1}, {3999, 3}}},
+      // The seam's two sectors lie far apart on the disk.
+      {"fragments out of disk order",
+       {{9000, 3000}, {1000, 4000}},
+       {{11999, 1}, {1000, 1}, {3500, 1}},
+       {{2999, 2}, {5500, 1}}},
+      {"both sides of the first piece's end", {{1000, 4000}, {9000, 3000}}, {{3047, 2}}, {{2047, 2}}},
+  };
+}
+
+// Recovers the clip from device: it is saved damaged, with zeros for the
+// lost sectors and every other byte where it belongs.
+void ExpectDamageInPlace(IStorageDev* device, const DamagedClip& c) {
   std::unique_ptr<CFileSystemNode> root(FileSystemRoot(L"1 RAW", 0, 1, 6));
-  const uint64_t size = 7000 * 512 - 300;
-  File(root.get(), L"clip.mov", size, Runs({{1000, 4000}, {9000, 3000}}));
+  File(root.get(), L"clip.mov", kDamagedClipSize, Runs(c.runs));
+  std::vector<FilePart> lost;
+  for (const auto& [first, count] : c.lost) lost.push_back({first * 512, count * 512});
 
   qmtest::TempDir target;
   RecoveryJob job;
-  job.device = &failing;
+  job.device = device;
   ASSERT_EQ(RecoverCheckedTree(job, root.get(), target.str()), 1);
   ASSERT_EQ(job.outcomes.size(), 1u);
   const FileOutcome& clip = job.outcomes[0];
   EXPECT_EQ(clip.kind, FILE_DAMAGED);
-  EXPECT_EQ(clip.unreadable, (std::vector<FilePart>{{2100 * 512, 512}, {3999 * 512, 3 * 512}}));
-  EXPECT_EQ(qmtest::ReadFileBytes(clip.path),
-            PatternFile({{1000, 4000}, {9000, 3000}}, size, {{2100, 1}, {3999, 3}}));
-  // Reads of 1 MiB, and nothing past the file's last sector.
-  uint64_t largest = 0;
-  for (const auto& r : failing.Reads()) {
-    largest = std::max(largest, r.count);
-    EXPECT_LE(r.first + r.count, 12000u) << r.first;
-  }
-  EXPECT_EQ(largest, 2048u);
+  EXPECT_EQ(clip.unreadable, lost);
+  EXPECT_EQ(qmtest::ReadFileBytes(clip.path), PatternFile(c.runs, kDamagedClipSize, c.lost));
+}
+
+}  // namespace
+
+TEST(SavePath, PiecesReadAheadKeepEveryBadSectorInItsPlace) {
+  for (const DamagedClip& c : DamagedClips()) {
+    SCOPED_TRACE(c.what);
+    qmtest::CPatternDev disk(20000);
+    qmtest::CFaultInjectingDev failing(&disk);
+    for (const auto& [first, count] : c.bad) failing.FailSectors(first, count);
+    ExpectDamageInPlace(&failing, c);
+    // Reads of 1 MiB, and nothing past the highest fragment on the disk.
+    uint64_t largest = 0;
+    for (const auto& r : failing.Reads()) {
+      largest = std::max(largest, r.count);
+      EXPECT_LE(r.first + r.count, 12000u) << r.first;
+    }
+    EXPECT_EQ(largest, 2048u);
+  }
 }
 
 TEST(SavePath, ACancelWhilePiecesAreReadAheadLeavesTheRunReadyForTheNext) {
@@ -178,13 +212,17 @@
     uint64_t fileTail;
     bool unreadableFile;
     uint64_t firstRead;  // the lowest sector ReadSectors is asked for
+    Spans clip;          // the clip's fragments in file order, 20000 sectors
   } cases[] = {
-      {"whole image", 30000, 0, false, UINT64_MAX},
+      {"whole image", 30000, 0, false, UINT64_MAX, {{1000, 20000}}},
+      // The clip's second fragment lies before its first in the image.
+      {"whole image, out of disk order", 30000, 0, false, UINT64_MAX, {{10000, 12000}, {1000, 8000}}},
       // The file ends inside a sector of the clip: its whole sectors come
       // from the kernel, the rest from reads.
-      {"short image", 3000, 100, false, 3000},
+      {"short image", 3000, 100, false, 3000, {{1000, 20000}}},
       // copy_file_range refuses: every byte is read and written.
-      {"no copy", 30000, 0, true, 1000},
+      {"no copy", 30000, 0, true, 1000, {{1000, 20000}}},
+      {"no copy, out of disk order", 30000, 0, true, 1000, {{10000, 12000}, {1000, 8000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,7 +230,7 @@
     PatternImage image(30000, dir.str() + "/card.img", c.fileSectors, c.fileTail, c.unreadableFile);
     std::unique_ptr<CFileSystemNode> root(FileSystemRoot(L"1 RAW", 0, 1, 6));
     const uint64_t size = 20000 * 512 - 7;
-    File(root.get(), L"clip.mov", size, Runs({{1000, 20000}}));
+    File(root.get(), L"clip.mov", size, Runs(c.clip));
     File(root.get(), L"photo.jpg", 600 * 512, Runs({{22000, 600}}));
 
     RecoveryJob job;
@@ -201,11 +239,28 @@
     ASSERT_EQ(job.outcomes.size(), 2u);
     EXPECT_EQ(job.outcomes[0].kind, FILE_COMPLETE);
     EXPECT_EQ(job.outcomes[1].kind, FILE_COMPLETE);
-    EXPECT_EQ(qmtest::ReadFileBytes(job.outcomes[0].path), PatternFile({{1000, 20000}}, size));
+    EXPECT_EQ(qmtest::ReadFileBytes(job.outcomes[0].path), PatternFile(c.clip, size));
     EXPECT_EQ(qmtest::ReadFileBytes(job.outcomes[1].path), PatternFile({{22000, 600}}, 600 * 512));
     EXPECT_EQ(job.bytesWritten, size + 600 * 512);
     EXPECT_EQ(job.copyInKernel, !c.unreadableFile);
     EXPECT_EQ(image.FirstRead(), c.firstRead);
+  }
+}
+
+TEST(SavePath, FragmentsOfAnImageKeepEverySectorNeverRescuedInItsPlace) {
+  // The same damage as on a failing disk, told by the image's map: the
+  // file holds the pattern there too, so a sector copied anyway shows.
+  for (const DamagedClip& c : DamagedClips()) {
+    SCOPED_TRACE(c.what);
+    qmtest::TempDir dir;
+    const std::string path = dir.str() + "/card.img";
+    qmtest::WriteFileBytes(path, PatternFile({{0, 20000}}, 20000 * 512));
+    CDiskDev image(path);
+    ASSERT_EQ(image.GetSectorCount(), 20000u);
+    SectorRanges never;
+    for (const auto& [first, count] : c.bad) never.Add(first, count);
+    image.SetUnreadable(never);
+    ExpectDamageInPlace(&image, c);
   }
 }
 
